The statistics screen draws each career total at a fixed 60-point size, whatever its length. Nothing relates the number to the plate under it, so a total with enough digits runs past both ends of its plate. Career totals keep adding up, so this screen should cope with long ones. A number that is too wide should be drawn smaller, with some of the plate left clear at each end, and a number that fits should look as it does today. The positions of plates and numbers are also listed separately; please describe each total in one place.

The screen builds its statistics in two unrelated steps. A loop over four bare `Vec2` points creates the `btn.png` plates, and then four calls to `showStatistic` place the numbers using a second set of coordinates. Only a comment connects the two, by saying that a number stands 18 or 19 below the middle of its plate. Inside `showStatistic`, the label is created at 60 points, positioned and added. At no point does the code compare the width of the text with the width of the picture behind it.

That missing comparison is the cause of the problem. `getInt` returns an `int`, so the text can have up to ten digits, and the stored figures are all-time totals, which accumulate as the player goes on. I do not know the pixel width of `btn.png` from this code, so I cannot say at which digit count the text starts to overflow. I can say that the present lines have no answer when it does: the label is centred on the plate's x coordinate, so it spills out equally on the left and on the right.

To compare the two widths, `showStatistic` has to know which plate belongs to its number. Its signature takes a key and a position, and it is declared in the header, so I want to leave it alone. `Node` already has a name and `getChildByName`, and the preference key is unique for each total. If each plate takes its key as its name, `showStatistic` can find the plate among the layer's children without a new parameter or member. The plates are already added before the numbers, so the plate is there when the lookup happens.

Naming the plates requires knowing which plate goes with which key, and that is what the present layout does not express. I therefore put the key, the plate position and the number position together in one `Statistic` entry, with a `kStatistics` table of four. Both passes in `init` then iterate over that table. I considered computing the number's position from the plate's, but the offsets really differ: 388 to 370 is 18, and 149 to 130 is 19. A single offset would move two of the numbers by one point, so the table keeps both positions exactly as they are.

For the shrinking itself I choose `setScale` over `setFontSize`. According to its header, a label's content size is that of the text at its font size, so the ratio of the room to that width is exactly the scale that makes it fit. Changing the font size would render the text again, and the resulting width might not be strictly proportional. The label is anchored at its centre, so scaling keeps it centred on the same point. Scaling both axes by the same factor also preserves the shape of the digits, which squeezing only the width would not.

The allowed width is a share of the plate, 0.85, and not the full width, because digits that touch the edges would still look wrong. I prefer a share to a fixed margin in points, since a fixed margin could exceed a narrow picture's width and give a negative scale. Suppose the plate is 300 points wide, so the room is 255. A number 240 points wide is drawn at scale 1 today, and it stays at scale 1. A number 340 points wide is also drawn at scale 1 today and extends 20 points past each end; with the new rule its scale becomes 255 / 340, which is 0.75, and it ends 22.5 points inside each end.

The opening animation does not disturb this. The layer starts at scale 0.2 and grows to 1, but the plate and the label are both its children, and `contentSize` ignores scale. The comparison therefore gives the same result whatever the layer's scale is at that moment. The fit is calculated once, while the screen is built, which matches the fact that the values are also read only once.

A missing picture needs care. Today, when the `btn.png` frame cannot be found, the plate is skipped and the number is still shown. That must remain so: `getChildByName` then finds no plate, the fit is skipped, and the number appears at full size. A total that has never been stored still reads as 0.

The order in which things are added deserves a check, because one table now drives both passes. I order the entries like the present calls, so the labels are still added as runs, sixes, fours and bowling. The plates are consequently added in a different order than today. They all use the same picture at four separate positions and are still all added before any number, so I expect no visible difference. The plates also gain names, which they do not have now.

A test should store a short total and check that its label has scale 1 and its present position. It should then store a very large total, such as 2147483647, and check that the label's `boundingBox` is no wider than the plate's, and that its text and centre are unchanged. Whether that value actually shrinks depends on the real font and picture, so the test should compare against the plate's width and not expect a particular scale. The comment at the top of the file also has to mention the table and the shrinking, because it describes how the screen is assembled.

@@ -1,8 +1,10 @@
 /*
- * Shows four stored integers on a fixed layout and leads back to the main menu. init() draws from
- * back to front: the background, the four plates, a number on each through showStatistic(), then
- * the back menu on top. Nothing is written here, and the values are read once while the screen is
- * built. Both ways out replace the scene with a new GameMenu, so no state is passed back.
+ * Shows four stored integers on a fixed layout and leads back to the main menu. The layout is the
+ * kStatistics table: which total is shown, where its plate lies and where its number stands.
+ * init() draws from back to front: the background, the plates, a number on each through
+ * showStatistic(), then the back menu on top. A number too wide for its plate is drawn smaller.
+ * Nothing is written here, and the values are read once while the screen is built. Both ways out
+ * replace the scene with a new GameMenu, so no state is passed back.
  */
 #include "screens/StatsClass.h"
 
@@ -18,6 +20,7 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemImage.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "screens/GameMenu.h"
 
@@ -26,7 +29,35 @@
 
 namespace {
 
+// One total on the screen: the preference key it is stored under, the middle of its plate and the
+// middle of its number.
+struct Statistic {
+    const char* key;
+    Vec2 plate;
+    Vec2 number;
+};
+
+// Each number stands 18 or 19 below the middle of its plate, such as 370 on the plate at 388 and
+// 130 on the one at 149.
+constexpr Statistic kStatistics[] = {
+    {PreferenceKeys::kTotalRuns, {316.0f, 149.0f}, {316.0f, 130.0f}},
+    {PreferenceKeys::kSixes, {316.0f, 388.0f}, {316.0f, 370.0f}},
+    {PreferenceKeys::kFours, {955.0f, 388.0f}, {955.0f, 370.0f}},
+    {PreferenceKeys::kBowling, {955.0f, 149.0f}, {955.0f, 130.0f}},
+};
+
+// The part of a plate's width that a number may take up; the rest stays clear at the two ends.
+constexpr float kNumberShare = 0.85f;
+
 void playClick() { engine::Audio::instance().playEffect("sounds/click.mp3", false, 1.0f, 0.0f, 1.0f); }
+
+// Shrinks a number that is too wide for its plate, width and height alike so that the digits keep
+// their shape. A number that fits is left as it is.
+void fitToPlate(engine::Node& number, const engine::Node& plate) {
+    float room = plate.contentSize().width * kNumberShare;
+    float width = number.contentSize().width;
+    if (width > room) number.setScale(room / width);
+}
 
 }  // namespace
 
@@ -47,19 +78,16 @@
     setScale(0.2f);
     runAction(engine::ScaleTo::create(0.2f, 1.0f));
 
-    for (Vec2 plate : {Vec2(316.0f, 388.0f), Vec2(955.0f, 388.0f), Vec2(316.0f, 149.0f), Vec2(955.0f, 149.0f)}) {
+    // A plate has the key of its total as its name, by which showStatistic() finds it again.
+    for (const Statistic& statistic : kStatistics) {
         if (RefPtr<engine::Sprite> sprite = engine::Sprite::createWithSpriteFrameName("btn.png")) {
-            sprite->setPosition(plate);
+            sprite->setPosition(statistic.plate);
+            sprite->setName(statistic.key);
             addChild(sprite);
         }
     }
-    // Each number stands 18 or 19 below the middle of its plate, such as 370 on the plate at 388
-    // and 130 on the one at 149. The numbers are added after the plates so that they are drawn
-    // over them.
-    showStatistic(PreferenceKeys::kTotalRuns, {316.0f, 130.0f});
-    showStatistic(PreferenceKeys::kSixes, {316.0f, 370.0f});
-    showStatistic(PreferenceKeys::kFours, {955.0f, 370.0f});
-    showStatistic(PreferenceKeys::kBowling, {955.0f, 130.0f});
+    // The numbers are added after the plates so that they are drawn over them.
+    for (const Statistic& statistic : kStatistics) showStatistic(statistic.key, statistic.number);
 
     // The back button goes home with a fade; the device back key goes at once.
     auto back = engine::MenuItemImage::createWithSpriteFrameNames(
@@ -86,6 +114,8 @@
     int value = engine::Preferences::instance().getInt(key, 0);
     RefPtr<engine::Label> label = engine::Label::createWithTTF(std::to_string(value), "fonts/Teko-Regular.ttf", 60.0f);
     label->setPosition(position);
+    // Without its plate (the picture could not be found) the number keeps its full size.
+    if (const engine::Node* plate = getChildByName(key)) fitToPlate(*label, *plate);
     addChild(label);
 }
 
